The store tests leave several documented operations unproven. Looking up an album's tracks and adding several playlist entries at once have no test, and neither does a successful rename. Nothing checks that saving an entry keeps it in its own playlist. The stale-analysis check only alters a stamp in memory and never changes the audio file itself.

Please cover these cases, including what each operation must leave untouched: near-miss albums, the other playlists, and a playlist whose batch is refused. A regression here would silently misplace or lose library data. The existing checks must stay.

The store declares more than its tests exercise. `tracksOfAlbum` and `addEntries` have no test, `renamePlaylist` lacks one for a rename that succeeds, and `saveEntry` promises not to write the entry's playlist without anything holding it to that. These are user-facing operations on persistent data, so a mistake in one would show up as a wrong or missing row rather than as a crash. I want each of them pinned to what the store's interface states, and to nothing beyond it.

The analysis test has a related weakness. It ends by adding 1 to `changed.size` and asking for the loudness analysis with that stamp. This proves that a different stamp hides the stored value, but the file on disk never changes, so the path from a real change through `FileStamp::of` to a stale result is not tested. It also says nothing about what happens when the file is then analysed again.

I add tests to this suite rather than extending the bodies of existing ones. A rename or a batch placed inside a test that counts signals would shift its counts, and a failure there would be harder to attribute. Separate tests on the fixture's fresh store keep each claim readable by its name. The exception is the analysis case, where the file, its stamp and the stored value are already set up, so continuing from there is cheaper than repeating the setup.

Two small builders come first. Album lookups need tracks that differ in album and artist, so `makeAlbumTrack` starts from `makeTrack` and overwrites those two fields. Batches need `PlaylistEntry` values that are not stored yet, and the `addEntry` helper currently builds its value inline. I move that construction into `makeEntry` and let the helper call it, so single and batched entries come from one place.

That move must not alter what existing tests store. For title "c1" and sort order 5, the helper today builds an entry with artist "A", duration 61, no video ID, sort order 5 and no linked track. Through `makeEntry` the same call passes the same six constructor arguments. The helper's signature stays as it is, so its callers need no attention.

For albums the contract is an exact match on album and artist, in the order the tracks were added. The useful inputs are near misses: the same album title by another artist, another album by the same artist, and the same title in lower case. With "one" and "two" stored under "Greatest Hits" by "Die Möwen", the lookup must give exactly those two ids, while the "Trio" track with the same album title comes back only when "Trio" is asked for. Passing the two arguments in the wrong order must find nothing, which would catch swapped bindings.

Order deserves its own input, because a naive fixture has insertion order and album order agree by accident. I therefore insert "late" first under "Demos" and move it into the album later with `save`. The expected result is then late, one, two: the position comes from when the track was added, not from when it joined the album. After "one" is removed and the store reopened, late and two must remain, so the answer is read from the file.

For a successful rename the point is what does not move. The test gives the playlist two entries whose sort order is the reverse of their insertion order, records the creation date and the entry ids, renames it to a non-ASCII name and reopens. The name must be new, while the date in milliseconds and the entry order must be unchanged. The second playlist must keep its name and its place after the first. I compare milliseconds rather than `QDateTime` values because the representation of the time zone after a reload is not what this test is about.

A refused rename belongs in the same test. Renaming `other + 100` names no playlist, so it must return false with an error text, and both names must be as they were. I also expect one `playlistsChanged` for the successful rename. The interface says that writes announce themselves after the commit, and a rename is one write.

For `addEntries` I start from a playlist that already holds "old" at sort order 1 and add "late" at 2, "tie" at 1 and "early" at 0. The shown order must be early, old, tie, late. The returned ids follow the order of the argument, not the shown order, so the ids in the playlist must be `ids[2]`, `old`, `ids[1]`, `ids[0]`. Giving the batch in an order that differs from the sorted one is what makes a mix-up of the two visible. "tie" also carries a linked track, so that field is checked through the batch path.

The all-or-none half needs a batch that fails partway. The broken entry links to track 12345, which does not exist, and it sits between two valid entries. If the batch stopped without rolling back, the first of them would remain, and if it skipped the bad one, both would. The test expects an empty id list, an error text, an unchanged list of titles even after a reopen, and no further announcement beyond the one from the good batch. A batch for an unknown playlist must fail in the same way.

Saving an entry writes its own fields and not its playlist. The test loads an entry, points its `playlist` field at a second playlist, changes its title and saves it. The title must change while the entry stays where it was, and the second playlist must still hold only its own entry. A view may well carry a stale or wrong owner id in its copy, so this guards against entries jumping between playlists.

For the analysis I append " more" to the song, which makes the file 5 bytes longer, and take a fresh stamp. Today only the imitated stamp, larger by 1, is tried. With the grown file, the new stamp must find no loudness value, yet the song must still be absent from `pathsWithoutAnalysis`, because that list is about files with no stored analysis at all. Storing -14 under the new stamp must then return that value for the new stamp and nothing for the old one, since the write replaces the kind's analysis. I assert only that the size grew and leave `modifiedMs` alone, because two writes can fall within the same clock tick on some file systems.

I leave two things open on purpose. I do not test an album lookup with an empty album or artist, since the interface does not say whether blank values are treated specially, and a guess there would turn an implementation detail into a requirement. I also do not force a failure of a track batch, because I know of no track value that the store is documented to refuse. The opening comment gains a sentence on the new coverage, so that it still describes the suite.

@@ -6,7 +6,8 @@
  * and reports more than one problem. Signal tests count tracksChanged, playlistsChanged and the
  * row-level signals with QSignalSpy, checking that each successful write is announced with what
  * was actually stored and that failed writes announce nothing. Further tests post work from
- * another thread and drop posted work once the store is destroyed.
+ * another thread and drop posted work once the store is destroyed. Album lookups, playlist renames
+ * and batches of entries are checked for what they must leave alone as well as for what they do.
  */
 #include "library/librarystore.h"
 
@@ -31,6 +32,21 @@
     return Track(title, QStringLiteral("Artist"), QStringLiteral("Album"), 200.25,
                  QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), QStringLiteral("Pop"), false, 0,
                  QStringLiteral("radio"), QStringLiteral("Radio X"), filePath);
+}
+
+// A track of the given album and artist, for lookups that go by both; the rest is as in makeTrack.
+Track makeAlbumTrack(const QString &title, const QString &album, const QString &artist)
+{
+    Track t = makeTrack(title);
+    t.album = album;
+    t.artist = artist;
+    return t;
+}
+
+// An entry that is not stored yet. Artist and duration are fixed, and it names no video.
+PlaylistEntry makeEntry(const QString &title, qint64 sortOrder, std::optional<qint64> linkedTrack = std::nullopt)
+{
+    return PlaylistEntry(title, QStringLiteral("A"), 61, std::nullopt, sortOrder, linkedTrack);
 }
 
 class LibraryStoreTest : public ::testing::Test {
@@ -73,8 +89,7 @@
     qint64 addEntry(qint64 playlistId, const QString &title, qint64 sortOrder,
                     std::optional<qint64> linkedTrack = std::nullopt)
     {
-        const std::optional<qint64> id = store->addEntry(
-            playlistId, PlaylistEntry(title, QStringLiteral("A"), 61, std::nullopt, sortOrder, linkedTrack));
+        const std::optional<qint64> id = store->addEntry(playlistId, makeEntry(title, sortOrder, linkedTrack));
         EXPECT_TRUE(id) << store->lastError().toStdString();
         return id.value_or(0);
     }
@@ -225,6 +240,41 @@
     EXPECT_TRUE(store->tracksByFilePath(QStringLiteral("/m/Radio X")).isEmpty());
     // An empty path matches nothing, including track c, which has no path at all.
     EXPECT_TRUE(store->tracksByFilePath(QString()).isEmpty());
+}
+
+TEST_F(LibraryStoreTest, LooksUpAlbumTracksByExactAlbumAndArtist)
+{
+    const QString album = QStringLiteral("Greatest Hits");
+    const QString artist = QStringLiteral("Die Möwen");
+    const auto albumIds = [&](const QString &ofAlbum, const QString &byArtist) {
+        QList<qint64> ids;
+        for (const Track &t : store->tracksOfAlbum(ofAlbum, byArtist))
+            ids << t.id;
+        return ids;
+    };
+    // Added first, but moved into the album only further down.
+    const qint64 late = insertTrack(makeAlbumTrack(QStringLiteral("late"), QStringLiteral("Demos"), artist));
+    const qint64 one = insertTrack(makeAlbumTrack(QStringLiteral("one"), album, artist));
+    // Near misses: the same album title by another artist, and a title that differs in case.
+    const qint64 cover = insertTrack(makeAlbumTrack(QStringLiteral("cover"), album, QStringLiteral("Trio")));
+    insertTrack(makeAlbumTrack(QStringLiteral("case"), QStringLiteral("greatest hits"), artist));
+    const qint64 two = insertTrack(makeAlbumTrack(QStringLiteral("two"), album, artist));
+
+    EXPECT_EQ(albumIds(album, artist), (QList<qint64>{one, two}));
+    EXPECT_EQ(albumIds(album, QStringLiteral("Trio")), QList<qint64>{cover});
+    // Album and artist are not interchangeable.
+    EXPECT_TRUE(albumIds(artist, album).isEmpty());
+
+    // The order is that of adding the tracks, not of their joining the album.
+    Track moved = *store->track(late);
+    moved.album = album;
+    ASSERT_TRUE(store->save(moved));
+    EXPECT_EQ(albumIds(album, artist), (QList<qint64>{late, one, two}));
+    EXPECT_TRUE(albumIds(QStringLiteral("Demos"), artist).isEmpty());
+
+    ASSERT_TRUE(store->remove(one));
+    reopen();
+    EXPECT_EQ(albumIds(album, artist), (QList<qint64>{late, two}));
 }
 
 TEST_F(LibraryStoreTest, ChangesAreAnnouncedOnceAfterTheyAreVisible)
@@ -353,6 +403,36 @@
     EXPECT_EQ(store->allPlaylists().size(), 1);
 }
 
+TEST_F(LibraryStoreTest, RenamingAPlaylistChangesItsNameOnly)
+{
+    const QString newName = QStringLiteral("Für später");
+    const qint64 p = insertPlaylist(QStringLiteral("P"));
+    const qint64 other = insertPlaylist(QStringLiteral("Other"));
+    addEntry(p, QStringLiteral("b"), 1);
+    addEntry(p, QStringLiteral("a"), 0);
+    const Playlist before = *store->playlist(p);
+    const QList<qint64> order = entryIds(p);
+    QSignalSpy changed(store.get(), &LibraryStore::playlistsChanged);
+
+    ASSERT_TRUE(store->renamePlaylist(p, newName)) << store->lastError().toStdString();
+    EXPECT_EQ(changed.count(), 1);
+    // other + 100 names no playlist; the refused rename must not touch the two that exist.
+    EXPECT_FALSE(store->renamePlaylist(other + 100, QStringLiteral("x")));
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+
+    reopen();
+    const QList<Playlist> all = store->allPlaylists();
+    ASSERT_EQ(all.size(), 2);
+    // Still in creation order, whatever the new name is.
+    EXPECT_EQ(all[0].id, p);
+    EXPECT_EQ(all[0].name, newName);
+    EXPECT_EQ(all[0].dateCreated.toMSecsSinceEpoch(), before.dateCreated.toMSecsSinceEpoch());
+    EXPECT_EQ(entryIds(p), order);
+    EXPECT_EQ(all[1].id, other);
+    EXPECT_EQ(all[1].name, "Other");
+}
+
 TEST_F(LibraryStoreTest, DeletingAPlaylistDeletesItsEntriesOnly)
 {
     const qint64 track = insertTrack(makeTrack(QStringLiteral("kept")));
@@ -427,6 +507,52 @@
     // Index 0 is d.
     ASSERT_TRUE(store->removeEntry(moved.entries[0].id));
     EXPECT_EQ(entryTitles(p), (QStringList{"b", "c (downloaded)", "a"}));
+}
+
+TEST_F(LibraryStoreTest, AddingSeveralEntriesStoresAllOfThemOrNone)
+{
+    const qint64 track = insertTrack(makeTrack(QStringLiteral("t")));
+    const qint64 p = insertPlaylist(QStringLiteral("Mix"));
+    const qint64 old = addEntry(p, QStringLiteral("old"), 1);
+    QSignalSpy changed(store.get(), &LibraryStore::playlistsChanged);
+
+    const QList<qint64> ids = store->addEntries(p, {makeEntry(QStringLiteral("late"), 2),
+                                                    makeEntry(QStringLiteral("tie"), 1, track),
+                                                    makeEntry(QStringLiteral("early"), 0)});
+    ASSERT_EQ(ids.size(), 3) << store->lastError().toStdString();
+    // One transaction, one announcement.
+    EXPECT_EQ(changed.count(), 1);
+    const QStringList expected{"early", "old", "tie", "late"};
+    EXPECT_EQ(entryTitles(p), expected);
+    // The ids come back in the order of the argument, not in the order shown.
+    EXPECT_EQ(entryIds(p), (QList<qint64>{ids[2], old, ids[1], ids[0]}));
+    EXPECT_EQ(store->playlist(p)->entries[2].linkedTrack, track);
+
+    // No track has id 12345; the valid entries before and after the broken one are refused with it.
+    EXPECT_TRUE(store->addEntries(p, {makeEntry(QStringLiteral("x"), 3), makeEntry(QStringLiteral("broken"), 4, 12345),
+                                      makeEntry(QStringLiteral("y"), 5)}).isEmpty());
+    EXPECT_FALSE(store->lastError().isEmpty());
+    // p + 100 names no playlist.
+    EXPECT_TRUE(store->addEntries(p + 100, {makeEntry(QStringLiteral("x"), 0)}).isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    reopen();
+    EXPECT_EQ(entryTitles(p), expected);
+}
+
+TEST_F(LibraryStoreTest, SavingAnEntryKeepsItInItsPlaylist)
+{
+    const qint64 owner = insertPlaylist(QStringLiteral("Owner"));
+    const qint64 other = insertPlaylist(QStringLiteral("Other"));
+    const qint64 id = addEntry(owner, QStringLiteral("e"), 0);
+    addEntry(other, QStringLiteral("x"), 0);
+    PlaylistEntry e = store->playlist(owner)->entries.value(0);
+    ASSERT_EQ(e.id, id);
+    // The playlist named by the value is not one of the fields that saveEntry writes.
+    e.playlist = other;
+    e.title = QStringLiteral("edited");
+    ASSERT_TRUE(store->saveEntry(e));
+    EXPECT_EQ(entryTitles(owner), QStringList{"edited"});
+    EXPECT_EQ(entryTitles(other), QStringList{"x"});
 }
 
 // The row-level announcements a 100,000-track view follows instead of reloading, and the
@@ -558,4 +684,22 @@
     changed.size += 1;
     // A stamp that differs makes the stored analysis stale, so none is returned.
     EXPECT_FALSE(store->analysis(song, QStringLiteral("loudness"), changed));
-}
+
+    // The same with a real change: the file itself grows and is stamped again.
+    {
+        QFile file(song);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(" more");
+    }
+    const auto grown = LibraryStore::FileStamp::of(song);
+    ASSERT_TRUE(grown);
+    EXPECT_GT(grown->size, stamp->size);
+    EXPECT_FALSE(store->analysis(song, QStringLiteral("loudness"), *grown));
+    // A stale analysis is still a stored one, so the song is not listed as lacking it.
+    EXPECT_EQ(store->pathsWithoutAnalysis(QStringLiteral("loudness")),
+              QStringList { home.file(QStringLiteral("other.mp3")) });
+    // A new analysis takes the place of the stale one, which the old stamp no longer finds.
+    ASSERT_TRUE(store->setAnalysis(song, QStringLiteral("loudness"), *grown, R"({"lufs":-14})"));
+    EXPECT_EQ(store->analysis(song, QStringLiteral("loudness"), *grown), QByteArray(R"({"lufs":-14})"));
+    EXPECT_FALSE(store->analysis(song, QStringLiteral("loudness"), *stamp));
+}
